The large-shape test checks the 250,000-line inputs only by their subtitle count, their change count and the start of their text. A parse that gives a late subtitle the wrong times, or the text of its neighbour, would still pass.

Check the start, end and text of every subtitle in both shapes, at the small and the large size, and name the first subtitle that is wrong. The large text should also contain the last line of its input. The parse helpers should read the document through the accessors it declares. Keep the present checks.

The test parses each shape twice, once with 150 units and once with enough units to make 250,000 lines. For the large parse it checks the ok flag, the two counts extrapolated from the small versions, and that the text starts with the text of the small parse. The counts say how many subtitles there are, but not which times or texts they hold. The starts_with check covers the region of the first 150 subtitles and nothing after it.

That leaves most of a large parse unexamined. The purpose of the large size is to exercise the code that replaces restarting rules, and a likely mistake in such code is an index that drifts after many moved or inserted lines. A drift of that kind keeps the totals right and pairs the wrong line with the wrong subtitle. If it begins after subtitle 150, the present checks cannot see it.

Take the SubRip shape with 83,333 units. Its last subtitle should start at 249999000 ms, end at 250001000 ms and read "Line 83333". Suppose the parse gave it 249996000 as its start, which is the start of the subtitle before it. The present lines accept that, because the count is still 83,333 and the first 150 subtitles are untouched. With the new lines the loop reaches k = 83333, the two Subtitle values differ, and the assertion prints both of them together with "subtitle 83333".

The expected values need no second engine. Both shapes place unit k at k * 3000 ms for 2000 ms with the text "Line k". For MicroDVD this relies on the document's default rate of 25 frames per second, where frame 75 is 3000 ms. The one exception is the first SubRip block, which has two text lines, and the store joins display lines with "|". I therefore give Shape a firstText field, "Line 1|second" for SubRip and "Line 1" for MicroDVD, instead of testing for the shape inside the helper.

I considered running the plain rules on the large input and comparing complete outcomes. They are slow on purpose, and 250,000 lines is the size at which they would hurt most, so extrapolating from the small versions remains the right approach for the counts. Comparing only the last subtitle would be cheaper still, but it would miss a fault in the middle that later lines hide. A single pass over at most 125,000 subtitles is modest work beside the parse itself.

I also prefer a loop to one EXPECT_EQ on two whole vectors. GoogleTest shortens the printing of long containers, so a difference far into the vector would fail without showing where it is. ASSERT_EQ inside a void helper returns from that helper at the first difference. This gives one useful report instead of thousands, and the checks that follow in the test still run. The helper asserts the size first, so the indexing is safe when the count is wrong.

The stored subtitles and the rendered text are different results, so correct subtitles do not prove that the end of the text was written. For this I look for the last line of the input, preceded by a line break, in the large text. For MicroDVD with 125,000 units that line is "{9375000}{9375050}Line 125000", and for SubRip it is "Line 83333". The input is taken through AsParsed first, because the MicroDVD shape ends with an empty line that the parse drops. I search for the line instead of requiring it at the very end, since whether the rendering finishes with a line break is not this test's concern.

To carry the subtitles, Parsed gets one more member, filled by SubtitlesOf from the document fixture. Both parse helpers need the same five values, so a small ParsedOf builds them from a DocumentRig. DocumentFixture derives from DocumentRig, so the file-opening path can use it too. The ok flag stays a parameter, because one path reports LastParseSucceeded and the other VerifiedOK.

The two parse helpers have to change their access in any case. Document declares store(), VerifiedOK() and LastParseSucceeded() as member functions, while the present lines name them as data members. ParseAsType also depends on a Rig with a Load function, whereas EngineVerify in the harness prepares the same starting state with DocumentRig, SetRawLines and the editor's text. I follow that pattern, and I use Lines to join the text with CR LF, which gives the file the same content without a one-based copy. The order of the parse steps, and the VerifiedOK condition before each later step, stay as they are.

The large input is now needed three times: for the size assertion, for the parse and for the last-line check. I keep it in bigLines instead of building it each time. The small parse goes through the same subtitle check, which is useful for diagnosis. If both sizes fail, the expectation or a basic rule is wrong, and if only the large one fails, the fault depends on size.

The values that matter most are the first SubRip subtitle with its two display lines, a subtitle just past number 150, and the last one of each shape. The loop covers all of these. The arithmetic is also safe, because the largest end time is 375002000 ms, which fits a 32-bit integer, and the largest MicroDVD frame, 9375050, still has seven digits.

@@ -1,5 +1,6 @@
 // The two shapes that make the restarting rules slowest, at the largest size a document
-// takes: they must get through the parse and come out as their small versions predict.
+// takes: they must get through the parse and come out as their small versions predict, with
+// every subtitle at its own times and with its own text.
 #include <functional>
 
 #include "document/units.h"
@@ -36,7 +37,27 @@
   bool ok;
   int subtitleCount, changeCount;
   std::string text;
+  std::vector<tessary::testing::Subtitle> subtitles;
 };
+
+// What a parse left in the document.
+Parsed ParsedOf(const tessary::testing::DocumentRig& r, bool ok) {
+  const auto& s = r.doc.store();
+  return {ok, s.SubtitleCount, s.ChangeCount, r.Text(), tessary::testing::SubtitlesOf(r.doc)};
+}
+
+// Both shapes show subtitle k from second 3k for two seconds (MicroDVD at 25 frames per second)
+// with the text "Line k". The first text is given: in SubRip it has a second display line.
+void ExpectSubtitlesOfShape(const std::vector<tessary::testing::Subtitle>& subtitles, int units,
+                            const std::string& firstText) {
+  ASSERT_EQ(Size(subtitles), units);
+  for (int k = 1; k <= units; ++k) {
+    const tessary::testing::Subtitle expected{k * 3000, k * 3000 + 2000,
+                                              k == 1 ? firstText : "Line " + std::to_string(k)};
+    // Stops at the first difference: a shifted subtitle shifts all that follow it.
+    ASSERT_EQ(subtitles[static_cast<std::size_t>(k - 1)], expected) << "subtitle " << k;
+  }
+}
 
 // The lines verification sees: the parse drops trailing empty lines.
 VerifyInput AsParsed(std::vector<std::string> lines, int detectionCode) {
@@ -47,21 +68,22 @@
 // Opens the lines as a file: detection, then the parse.
 Parsed OpenAndParse(const std::vector<std::string>& lines, int) {
   tessary::testing::DocumentFixture f;
-  f.Open(JoinLines(OneBased(lines), 1, static_cast<int>(lines.size())), "big.srt");
-  return {f.doc.LastParseSucceeded, f.doc.store.SubtitleCount, f.doc.store.ChangeCount, f.Text()};
+  f.Open(tessary::testing::Lines(lines), "big.srt");
+  return ParsedOf(f, f.doc.LastParseSucceeded());
 }
 
 // The parse's steps for a text of a known type. Detection would not take MicroDVD with
 // every other line empty (it wants three MicroDVD lines in four), so it is skipped.
 Parsed ParseAsType(const std::vector<std::string>& lines, int type) {
-  Rig r;
-  r.Load(AsParsed(lines, type));
-  auto& s = r.doc.store;
+  const VerifyInput in = AsParsed(lines, type);
+  tessary::testing::DocumentRig r;
+  tessary::testing::SetRawLines(r.doc, in.lines, type);
+  r.editor.SetText(tessary::testing::Lines(in.lines));
   r.doc.VerifySubtitle();
-  if (r.doc.VerifiedOK) r.doc.ReadSubtitleLines();
-  if (r.doc.VerifiedOK) r.doc.RepairTimes();
-  if (r.doc.VerifiedOK) r.doc.LinesInText();
-  return {r.doc.VerifiedOK, s.SubtitleCount, s.ChangeCount, r.editor.Text()};
+  if (r.doc.VerifiedOK()) r.doc.ReadSubtitleLines();
+  if (r.doc.VerifiedOK()) r.doc.RepairTimes();
+  if (r.doc.VerifiedOK()) r.doc.LinesInText();
+  return ParsedOf(r, r.doc.VerifiedOK());
 }
 
 TEST(LargeShapes, BigInputsParseAsThePlainRulesPredictFromSmallVersions) {
@@ -71,11 +93,14 @@
     std::function<std::vector<std::string>(int)> make;
     std::function<Parsed(const std::vector<std::string>&, int)> parse;
     int bigUnits;  // 250,000 lines
+    std::string firstText;  // of subtitle 1, "|" between its display lines
   };
-  for (const Shape& shape : {Shape{"SubRip without blanks", 2, SubRipWithoutBlanks, OpenAndParse, 83333},
-                             Shape{"MicroDVD with gaps", 1, MicroDVDEveryOtherLineEmpty, ParseAsType, 125000}}) {
+  for (const Shape& shape :
+       {Shape{"SubRip without blanks", 2, SubRipWithoutBlanks, OpenAndParse, 83333, "Line 1|second"},
+        Shape{"MicroDVD with gaps", 1, MicroDVDEveryOtherLineEmpty, ParseAsType, 125000, "Line 1"}}) {
     SCOPED_TRACE(shape.name);
-    ASSERT_EQ(shape.make(shape.bigUnits).size(), 250000u);
+    const std::vector<std::string> bigLines = shape.make(shape.bigUnits);
+    ASSERT_EQ(bigLines.size(), 250000u);
     // The plain rules on two small versions give what one more unit of the shape adds.
     const int small = 150;
     const VerifyOutcome a = OracleVerify(AsParsed(shape.make(small), shape.detectionCode));
@@ -88,13 +113,18 @@
     Parsed smallParse = shape.parse(shape.make(small), shape.detectionCode);
     EXPECT_EQ(smallParse.changeCount, aChanges);
     EXPECT_EQ(smallParse.subtitleCount, aSubtitles);
+    ExpectSubtitlesOfShape(smallParse.subtitles, small, shape.firstText);
 
-    Parsed big = shape.parse(shape.make(shape.bigUnits), shape.detectionCode);
+    Parsed big = shape.parse(bigLines, shape.detectionCode);
     const int more = shape.bigUnits - small;
     EXPECT_TRUE(big.ok);
     EXPECT_EQ(big.subtitleCount, aSubtitles + (bSubtitles - aSubtitles) * more);
     EXPECT_EQ(big.changeCount, aChanges + (bChanges - aChanges) * more);
     EXPECT_TRUE(big.text.starts_with(smallParse.text));
+    // Past the small version's part, the subtitles and the text go on to the last unit.
+    ExpectSubtitlesOfShape(big.subtitles, shape.bigUnits, shape.firstText);
+    const std::string lastLine = AsParsed(bigLines, shape.detectionCode).lines.back();
+    EXPECT_NE(big.text.rfind("\r\n" + lastLine), std::string::npos) << lastLine;
   }
 }
 
